The element tests check the XML text but not what an element reports when its attributes and children are read back by index. A wrong index or a shifted order there would go unnoticed. Cover attribute names and values, child order and child text.

AttributeValueForms compares the whole text of `a`, and ChildrenAndOwnership checks that `root` has three children and then compares its text. Both look at the output. CXMLElement also offers GetAttributeCount, GetAttributeName, GetAttributeValue, GetChild and GetText, and these two places do not exercise them. Attributes sit in one flat array as name, value, name, value, and GetAttributeCount halves its size. Each indexed accessor therefore probably has to turn an attribute index into an array position, and a mistake there does not have to show in the text.

Suppose GetAttributeValue used the attribute index directly as the array position. For `a`, index 0 would then give "zero", which is the name, instead of "0". Under the present lines the comparison with `<a zero="0" neg="-2147483648" .../>` can still pass, because it does not ask the accessor. With the new checks, index 0 must give "zero" as its name and "0" as its value, and index 3 must give "small" and "-9223372036854775808". In the same way, a GetChild that returned `kept` for index 0 would not affect the count of 3, but it fails against `owned`.

I extend the two existing tests because their trees already contain the interesting cases. The empty and null attribute values must take no index, so the count is 4 and "zero" comes first. The null child and the nameless ones must take none either, so `owned`, `kept` and `text` are children 0, 1 and 2. Comparing pointers is stricter than comparing names, since it shows that the tree hands back the very element that was added. A separate test would have to build the same trees again.

The attribute count uses ASSERT_EQ because the loop after it indexes a table of four rows, and a larger count would read past its end. I leave out indexes beyond the last element, because the declarations do not say what they return. The child checks belong inside the block where `root` is alive, since `owned` and `text` are deleted with it. They only read, so the destruction counts are unaffected.

@@ -258,6 +258,18 @@
     a.AddAttributeInt64(_T("big"), 9223372036854775807LL);
     a.AddAttributeInt64(_T("small"), -9223372036854775807LL - 1);
     EXPECT_EQ(L"<a zero=\"0\" neg=\"-2147483648\" big=\"9223372036854775807\" small=\"-9223372036854775808\"/>", Xml(a));
+
+    // Read back by index, the empty and the null value take no place, so "zero" comes first.
+    const wchar_t* stored[][2] = {
+        {L"zero", L"0"}, {L"neg", L"-2147483648"},
+        {L"big", L"9223372036854775807"}, {L"small", L"-9223372036854775808"},
+    };
+    ASSERT_EQ(4, a.GetAttributeCount());
+    for (int i = 0; i < a.GetAttributeCount(); i++)
+    {
+        EXPECT_STREQ(stored[i][0], (LPCTSTR)a.GetAttributeName(i));
+        EXPECT_STREQ(stored[i][1], (LPCTSTR)a.GetAttributeValue(i));
+    }
 
     // A value moved in is written as a copied one would be, and leaves its source empty.
     CXMLElement moved(_T("m"), FALSE);
@@ -310,6 +322,13 @@
         EXPECT_TRUE(orphan->IsOwnedByParent());
         // Owned, kept and c; the null and the two nameless ones are not counted.
         EXPECT_EQ(3, root.GetChildCount());
+        // The indexes follow the order of adding, and the elements left out take none.
+        EXPECT_EQ(owned, root.GetChild(0));
+        EXPECT_EQ(kept, root.GetChild(1));
+        EXPECT_EQ(text, root.GetChild(2));
+        EXPECT_STREQ(_T("t"), (LPCTSTR)text->GetText());
+        // The grandchild counts for its own parent.
+        EXPECT_EQ(1, owned->GetChildCount());
         EXPECT_EQ(L"<root><owned><grandchild/></owned><kept/><c>t</c></root>", Xml(root));
     }
     EXPECT_EQ(2, deaths);  // owned and its grandchild; kept and the unnamed one were not in the tree's care
